The two real-clock slot tests clean up only when they run to their last line. When a fatal check fails earlier, the stream stays open into the fixture's teardown. In the frame-rate test the simulated driver also stays on the real clock. Both tests also carry on when unwiring the loopback fails or no stream could be opened, so the first failure is followed by misleading ones. A failed check should leave the stream closed and the virtual clock back, and a failed set-up should end the test there. Passing runs should behave as they do now.

Both tests put their clean-up at the end of the body as ordinary statements. The frame-rate test closes Rx inside an EXPECT_EQ and then calls UseRealClock(false). The removal test calls UseRealClock(false) and then closes Rx. Between the set-up and those statements stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. On that path neither clean-up statement runs, so the clean-up is missing exactly when something has gone wrong.

Take the frame-rate test with ZEP_StartStream(Rx) answering ZEPERR_BADCONFIG instead of ZEPERR_NOERROR. Today the ASSERT_EQ returns right there. UseRealClock(true) has already been called and nothing calls UseRealClock(false), and the handle in Rx is still open. The fixture's TearDown then destroys the board object with a stream open on it, while the simulated driver follows CLOCK_MONOTONIC. With the change, the same failure leaves the body through two destructors: the first closes Rx, the second calls UseRealClock(false). TearDown then starts with the stream closed and the virtual clock in place.

How far the leftover clock reaches depends on the simulator. Its control calls work on the selected namespace, and each test probably gets a fresh one, so I expect the damage to stay within the failing test's own teardown. That is still worth fixing, because a teardown that runs in an unusual state can add its own noise to the failure that matters. I make no claim that later tests are affected today.

The second weakness is in the set-up. Unwire() is a fixture helper whose ASSERT_TRUE returns only from the helper, so a plain call lets the test go on. If WireLoopback returns false, RX0 probably still listens to TX0, which no stream here drives, and whatever the slot calls then report hides the cause. The fixture already wraps such helpers in ASSERT_NO_FATAL_FAILURE, and I do the same here. With that, a false from WireLoopback ends the test at the Unwire line with that failure and the one the macro itself adds.

Open() has a similar gap. It checks its result with an EXPECT_EQ and returns the handle, which is null when the open gave none. The tests then pass that null on to ZEP_StartStream or ZEP_SetStreamProperty and get a second failure about a bad handle. An ASSERT_NE against nullptr directly after the call stops at the real problem. I test the handle and not the error code, because an open can refuse the set-up lock and still hand out a valid stream. In that case the EXPECT_EQ has already failed the test, and the handle still has to be closed.

For the clean-up I use two small scope classes in the anonymous namespace: CRealClockScope, which switches the clock on and back, and CStreamCloser, which owns the close of one handle. Repeating the clean-up before every ASSERT_ would be fragile, and turning the ASSERT_ checks into EXPECT_ ones would let the tests run on with a stream that never started. Moving the clean-up into the fixture's TearDown would touch a header that other stream tests share, for a need that I only see in these two tests. Both classes delete their copy operations, since a copied closer would close the same handle twice.

The order of the two clean-up steps differs between the tests, and I want to keep it. The frame-rate test closes its stream on the real clock and switches back afterwards. The removal test goes back to the virtual clock first and then closes the stream of the removed board. C++ destroys locals in reverse order of declaration, so declaring Clock before Closer in the first test and after it in the second gives the same two sequences. Since that is easy to break by moving a line, a short comment at each place says which order is meant.

The first test also checks that the close succeeds, and a destructor cannot report that usefully. CStreamCloser therefore has a Close() that returns the result of ZEP_CloseStreamHandle and empties its handle with std::exchange, so the destructor does not close a second time. The EXPECT_EQ stays and now goes through Closer.Close(). This needs the <utility> header. The removal test ignores the result of its close today, so there the destructor alone is enough.

In the removal test, the checks between the two clock switches are EXPECT_TRUE, EXPECT_EQ and EXPECT_LT, which do not return, so the clock is not left on there today. The part that can leak is the stream, through the ASSERT_ checks that precede the switch. I still use the clock scope there, so that both tests switch the clock in one way and an ASSERT_ added later among those checks is safe. The clock starts at the same statement as before, just ahead of StartUs_LL, so the measured time covers the same two locks.

No expectation is loosened, and the 5000000 microsecond limit and the drop checks stay as they are. On a passing run the driver sees the same calls in the same order. The failure paths can be checked by hand, by making one of the ASSERT_ conditions false for a moment and confirming that the close and the clock switch both happen before TearDown. A permanent test that fails on purpose would not be worth its place here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,44 @@
   return static_cast<int64_t>(Now_X.tv_sec) * 1000000 + Now_X.tv_nsec / 1000;
 }
 
+// The real clock while the scope lives: a test that a failed ASSERT ends
+// early puts the virtual clock back too.
+class CRealClockScope {
+public:
+  CRealClockScope() { SimControl_NS::UseRealClock(true); }
+  ~CRealClockScope() { SimControl_NS::UseRealClock(false); }
+  CRealClockScope(const CRealClockScope &) = delete;
+  CRealClockScope &operator=(const CRealClockScope &) = delete;
+};
+
+// Closes a test's stream when the scope ends, unless Close() did it before:
+// a test that ends early leaves no open stream to the fixture's TearDown.
+class CStreamCloser {
+public:
+  explicit CStreamCloser(void *Stream) : mStream(Stream) {}
+  ~CStreamCloser() {
+    if (mStream)
+      ZEP_CloseStreamHandle(mStream);
+  }
+  CStreamCloser(const CStreamCloser &) = delete;
+  CStreamCloser &operator=(const CStreamCloser &) = delete;
+  // Closes the stream now, for a test that checks the answer.
+  uint32_t Close() { return ZEP_CloseStreamHandle(std::exchange(mStream, nullptr)); }
+
+private:
+  void *mStream;
+};
+
 } // namespace
 
 TEST_F(StreamTest, SlotsComeAtTheFrameRateOfTheChannelsStandard) {
-  Unwire();
+  ASSERT_NO_FATAL_FAILURE(Unwire());
   ASSERT_TRUE(SimControl_NS::SetChannelStandard(Node(0), 0, 0, STD_1080P_5994));
-  SimControl_NS::UseRealClock(true);
+  // Declared before the closer: the stream closes while the real clock runs.
+  CRealClockScope Clock;
   void *Rx = Open(ZEP_ST_RX0);
+  ASSERT_NE(nullptr, Rx);
+  CStreamCloser Closer(Rx);
   int64_t StartUs_LL = MonotonicUs();
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << Trelvane::Dbg::GetErrorMessage();
   constexpr int SLOTS = 30;
@@ -60,8 +92,7 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Rx, ZEP_CORE_SP_SLOTS_DROPPED, &Dropped_UL));
   EXPECT_GE(static_cast<int64_t>(Dropped_UL), LastFrame_LL - (SLOTS - 1));
   EXPECT_GE(static_cast<double>(MonotonicUs() - StartUs_LL), (SLOTS - 1) * PERIOD_US);
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
-  SimControl_NS::UseRealClock(false);
+  EXPECT_EQ(ZEPERR_NOERROR, Closer.Close());
 }
 
 // A board removed under a running stream: the lock that waits for the next
@@ -70,8 +101,10 @@
 // starts waiting; that lock then answers the removal itself. The locks may
 // wait 10 s: a wait the removal does not end shows, however loaded the host.
 TEST_F(StreamTest, BoardRemovedMidStreamAnswersLocksWithoutWaiting) {
-  Unwire();
+  ASSERT_NO_FATAL_FAILURE(Unwire());
   void *Rx = Open(ZEP_ST_RX0);
+  ASSERT_NE(nullptr, Rx);
+  CStreamCloser Closer(Rx);
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Rx, ZEP_CORE_SP_IO_TIMEOUT, 10000));
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << Trelvane::Dbg::GetErrorMessage();
   ASSERT_TRUE(SimControl_NS::ScheduleFrameFault(Node(0), SimState_NS::SIM_FAULT_REMOVE_DEVICE, 0, 0, 2));
@@ -79,7 +112,9 @@
   void *Slot = nullptr;
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Rx, &Slot)) << Trelvane::Dbg::GetErrorMessage();
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
-  SimControl_NS::UseRealClock(true); // frame 2 falls due while the lock waits
+  // Frame 2 falls due while the lock waits. Declared after the closer: the
+  // virtual clock is back before the stream closes.
+  CRealClockScope Clock;
   int64_t StartUs_LL = MonotonicUs();
   uint32_t First_UL = ZEP_LockSlotHandle(Rx, &Slot);
   EXPECT_TRUE(First_UL == ZEPERR_TIMEOUT || First_UL == ZEPERR_DEVICE_REMOVED)
@@ -88,6 +123,4 @@
     EXPECT_EQ(ZEPERR_DEVICE_REMOVED, ZEP_LockSlotHandle(Rx, &Slot)) << Trelvane::Dbg::GetErrorMessage();
   }
   EXPECT_LT(MonotonicUs() - StartUs_LL, 5000000);
-  SimControl_NS::UseRealClock(false);
-  ZEP_CloseStreamHandle(Rx);
 }
